The tests for editing drawing records do not check some near misses that the edit functions promise to handle. On removal, a longer name that ends in the requested one and a remark that mentions it should both stay, while a record line without "<" should go. Remarks should come back in the order of the requested names. A file without the requested record should keep its exact bytes. On insertion, a description value that looks like the type's header should not attract the record. Please cover these cases, because a mistake in any of them silently damages a management file.

The insertion test builds S.prj with ManageFileBytes and an empty list of description entries. Its expected lines therefore start with "$BEGIN NOTE OF PRJ" directly followed by "$END NOTE OF PRJ". The only line that can pass for a PM header is the real one, "PM：", in the content section. An implementation that looks for the header from the top of the file, and ignores where the content section starts, passes this test as easily as a correct one.

The header DrawingRecordEdit.h states the rules more precisely than the tests exercise them. A record is a content line that is not a type header. Its name is what stands before the first "<", or the whole line if there is none, and it is compared without regard to case. Removal reports, per name, the remark of the first record, and it leaves a file without such records untouched. These sentences are enough to derive expected values without guessing at the implementation.

For insertion, I give the existing fixture the description entry 说明=PM: instead of writing another test. The three insertions and their order then stay as they are, and the same comparison becomes stricter. With the present fixture, 复件a.dwg<面板> can only land after "PM：". With the new one, a search from the top would put it between the description value "PM:" and "$END_ONE_NOTE", and the comparison would fail. The correct result keeps the description block whole and still has the record between "PM：" and p.dwg<>. The description value uses the ASCII colon and the real header the full-width one, so the expected lines also show which of the two was chosen.

For removal, one small file can hold the near misses together: 复件a.dwg<>, PM:, a.dwg, b.dwg<a.dwg> and c.dwg<新>. Removing c.dwg and a.dwg must leave 复件a.dwg<>, PM: and b.dwg<a.dwg>. A comparison by substring would also take the first and the fourth of the five lines. A parser that insists on "<" would leave the bare a.dwg behind. Each of these mistakes shows up as a different list of lines.

In the same call I ask for c.dwg before a.dwg, although a.dwg comes first in the file. The remarks must then be 新 followed by an empty string. If they were collected in file order, the two values would be swapped, and a caller that pairs them with its names by index would attach the remark to the wrong drawing. The empty value also pins down what a record without "<" reports.

The untouched file needs more care, because comparing decoded lines cannot show whether the file was rewritten. Reading accepts both CR LF and a bare LF, while the text writer always stores CR LF. So I write the file with "\n" as its line end and compare its bytes before and after the call. A needless rewrite through that writer would turn each "\n" into "\r\n" and change the bytes. The file's only record is b.dwg<a.dwg>, which mentions the requested name without being its record.

I do not assert the return value in that case. The header ties 0 to a file that cannot be read or written, so 1 is probably what comes back, but it does not spell out the value for a file without a match. The bytes and the single empty remark are both promised, so those are what I check.

The two removal cases both need the lines of a management file with an empty description and a given content, once as the expected result and once as input with bare line feeds. A small helper in the anonymous namespace supplies that frame and keeps the new cases down to the lines that matter. I leave the existing expectations spelled out in full, since they document the layout. The comment above the insertion test has to mention the description value, because otherwise its purpose would not be clear.

@@ -16,6 +16,16 @@
 std::vector<std::wstring> Lines(const TempFolder& folder, const std::wstring& file) {
     std::vector<std::wstring> lines;
     text::ReadTextLines(folder.Path(file), lines);
+    return lines;
+}
+
+// The lines of a management file with an empty description block and the given content lines.
+std::vector<std::wstring> Framed(const std::vector<std::wstring>& content) {
+    std::vector<std::wstring> lines{L"$BEGIN NOTE OF PRJ", L"$END NOTE OF PRJ",
+                                    L"$BEGIN CONTENT OF PRJ"};
+    lines.insert(lines.end(), content.begin(), content.end());
+    lines.push_back(L"$End CONTENT OF PRJ");
+    lines.push_back(L"$EOF");
     return lines;
 }
 
@@ -42,18 +52,45 @@
     EXPECT_EQ(RemoveDrawingRecords(folder.Path(L"missing.prj"), {L"a.dwg"}), 0);
 }
 
+// The name counts as a whole: a longer name ending in a.dwg and a remark "a.dwg" stay. A line
+// without '<' is a record too, with an empty remark. The remarks follow the order of the
+// requested names, not the order in the file.
+TEST(DrawingRecordEdit, ARecordIsToldByItsWholeName) {
+    TempFolder folder;
+    folder.WriteBytes(L"S.prj", ManageFileBytes({}, {L"复件a.dwg<>", L"PM:", L"a.dwg",
+                                                     L"b.dwg<a.dwg>", L"c.dwg<新>"}));
+    std::vector<std::wstring> remarks;
+    EXPECT_EQ(RemoveDrawingRecords(folder.Path(L"S.prj"), {L"c.dwg", L"a.dwg"}, &remarks), 1);
+    EXPECT_EQ(remarks, (std::vector<std::wstring>{L"新", L""}));
+    EXPECT_EQ(Lines(folder, L"S.prj"), Framed({L"复件a.dwg<>", L"PM:", L"b.dwg<a.dwg>"}));
+}
+
+// A file without the requested record is not written at all: its bare line feeds, which the
+// writer would store as CR LF, are still there.
+TEST(DrawingRecordEdit, AFileWithoutTheRecordKeepsItsBytes) {
+    TempFolder folder;
+    folder.WriteBytes(L"S.prj", Cp936Lines(Framed({L"PM:", L"b.dwg<a.dwg>"}), "\n"));
+    const std::string before = folder.ReadBytes(L"S.prj");
+    std::vector<std::wstring> remarks;
+    RemoveDrawingRecords(folder.Path(L"S.prj"), {L"a.dwg"}, &remarks);
+    EXPECT_EQ(remarks, (std::vector<std::wstring>{L""}));
+    EXPECT_EQ(folder.ReadBytes(L"S.prj"), before);
+}
+
 // A typed record goes right after its header, before the records already there, and the full-width
 // colon in "PM：" still counts as a header. An empty type puts the record first in the content
 // section. An unknown type YL gets a new header "YL:" at the end of the content. Each record is
-// written as name<remark>.
+// written as name<remark>. The description value "PM:" looks like a header but is not one.
 TEST(DrawingRecordEdit, ARecordGoesUnderItsTypeOrAmongTheUntyped) {
     TempFolder folder;
-    folder.WriteBytes(L"S.prj", ManageFileBytes({}, {L"u.dwg<>", L"PM：", L"p.dwg<>"}));
+    folder.WriteBytes(L"S.prj",
+                      ManageFileBytes({L"说明=PM:"}, {L"u.dwg<>", L"PM：", L"p.dwg<>"}));
     EXPECT_EQ(InsertDrawingRecord(folder.Path(L"S.prj"), L"PM", L"复件a.dwg", L"面板"), 1);
     EXPECT_EQ(InsertDrawingRecord(folder.Path(L"S.prj"), L"", L"n.dwg", L""), 1);
     EXPECT_EQ(InsertDrawingRecord(folder.Path(L"S.prj"), L"YL", L"y.dwg", L""), 1);
     EXPECT_EQ(Lines(folder, L"S.prj"),
-              (std::vector<std::wstring>{L"$BEGIN NOTE OF PRJ", L"$END NOTE OF PRJ",
+              (std::vector<std::wstring>{L"$BEGIN NOTE OF PRJ", L"$BEGIN_ONE_NOTE", L"说明",
+                                         L"PM:", L"$END_ONE_NOTE", L"$END NOTE OF PRJ",
                                          L"$BEGIN CONTENT OF PRJ", L"n.dwg<>", L"u.dwg<>", L"PM：",
                                          L"复件a.dwg<面板>", L"p.dwg<>", L"YL:", L"y.dwg<>",
                                          L"$End CONTENT OF PRJ", L"$EOF"}));
